The searcher order test compares the merge with the whole re-sort for one fixed row of collections, where the unreadable one and the empty one always sit in the middle. How the merge treats collections that give no records depends on where they stand and how many there are, so a fault at either end of the row would go unnoticed. Please also cover those two at the ends, a row without them, a row of just those two, and a single collection with records, alone and between them. Keep the present case, and have a failure say which row it concerns.

The test builds seven storages and appends them to collections through a local array, order, which holds 0, 5, 1, 2, 6, 3, 4. Position 5 is the broken storage and position 6 is the empty one, so both stand between storages that have records. RGeneratedTable takes no argument, so this is the only row that the searcher and RReferenceMerge are ever compared on. The expected total, 12u + 17 + 22 + 27 + 32, is written into the check and fits only a row that holds all five collections with records.

The row matters because of how the merge works. RCollectionSearcher keeps the objects that still have records at the front and those that are out behind them, and when the front object advances it places that object in one pass instead of sorting everything again. That pass also turns round the order of the objects that are out, so its index arithmetic depends on how many objects are live and how many are out from the start. With the fixed row, every search starts with five live objects and two that are out.

Three starting states are therefore missing. In one, no object is out when the search begins, so the part behind the live objects is empty. In another, no object is live at all, so the search has to end before its first record. In the third, exactly one object is live, and it has no live neighbour to be compared with. Mistakes with bounds tend to sit in such states, and the present test reaches the first not at all and the third only near the end of a search.

The smallest way to reach them is to let the caller of RGeneratedTable choose the row. The constructor takes a list of storage positions and appends those storages in that order; the building of the storages stays as it is. I give the positions of the unreadable and the empty storage names, since a bare 5 or 6 in a test case would send the reader back to the constructor. The collections with records keep their plain numbers, and a comment gives their record counts.

The comparison itself must not be copied for each row. I turn the body of the present test into a helper, ExpectReferenceOrder, which takes the row and the number of records it should yield, and each test then states only its rows. Wrapping everything in a further loop inside the single test would also work, but then one test name would cover several different situations. A value-parameterised test would give separate results too, yet it needs a fixture and an instantiation for a handful of rows.

I pass the expected number of records instead of computing it inside the table. If the table summed its own counts, a mistake in choosing the storages could change both sides together. The comparison with the reference alone is also too weak for this purpose: two empty lists are equal, so a fault that made both searches return nothing would pass. The explicit total catches that, and for the row of only the unreadable and the empty storage it states plainly that nothing should be found.

Two rows show the difference. For 0, 5, 1, 2, 6, 3, 4 the total is 110, both in the present check and through the helper, so the existing case loses nothing. For the row 5, 6 the present code has no way to ask the question, because the array is fixed in the constructor; with the helper, the reference finds its front object out at once and returns no hits, and the searcher must return none as well. The unsorted collection alone should give 27 hits, and it should still give 27 when it stands between the unreadable and the empty one.

RReferenceMerge reads its first element without checking the count, so a row with no collections at all is not a valid input for this comparison and I leave it out. RRecordingNotices registers itself in a single slot, so only one may live at a time. The helper creates it as a local, and it is gone before the next row starts. Each call also builds a fresh table, so the order that one row leaves in its search objects cannot affect the next.

Several rows now run through the same checks, so a failure has to identify its row. A trace with the printed positions at the top of the helper does that, and the trace for name or date inside the loop stays beneath it. The tests should pin down the full sequence of collection and data position for each row, by name and by date over the same searcher, along with the total. The comment at the head of the file should mention the several rows too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The searcher's merge order against the whole re-sort it replaced: names
 // that tie, accents and case, ignored bytes, equal dates, an unsorted
 // collection, one that cannot be read and one without records, searched by
-// name and by date several times over the same searcher.
+// name and by date several times over the same searcher, with the collections
+// in several arrangements.
 #include "collections/RCollectionSearcher.h"
 #include "collections/RGraphicSearchCollection.h"
 #include "tests/collections/CollectionFixtures.h"
@@ -30,9 +31,16 @@
     return names;
 }
 
+// Positions among the storages of a generated table: 0 to 4 are collections
+// of 12, 17, 22, 27 and 32 records, the two after them give no record.
+constexpr std::size_t kUnreadableStorage = 5;
+constexpr std::size_t kEmptyStorage = 6;
+constexpr std::size_t kEveryRecord = 12 + 17 + 22 + 27 + 32;
+
+// The arrangement lists the storages to search, in array order.
 struct RGeneratedTable
 {
-    RGeneratedTable()
+    explicit RGeneratedTable(const std::vector<std::size_t>& arrangement)
     {
         const char* dates[] = {"061520001200", "061520001200", "010119990000", "123120101200", "061520001200"};
         for (std::uint32_t c = 0; c < 5; ++c)
@@ -47,21 +55,21 @@
         damage.damage = "missing-INAL";
         storages.push_back(BuildAndOpen(folder, "broken.col", GraphicsManifest(8, {"Rose", "apple"}), damage));
         storages.push_back(BuildAndOpen(folder, "empty.col", GraphicsManifest(9, {})));
-        // The unreadable and the empty one sit among the others.
-        const int order[] = {0, 5, 1, 2, 6, 3, 4};
-        for (int index : order)
-            collections.Append(storages[std::size_t(index)].get());
+        for (const std::size_t index : arrangement)
+            collections.Append(storages[index].get());
     }
     RTestFolder folder;
     std::vector<std::unique_ptr<RChunkStorage>> storages;
     RArray<RChunkStorage*> collections;
 };
-} // namespace
 
-TEST(CollectionSearcherOrderTest, EveryHitComesInTheOrderTheWholeReSortGave)
+// Searches the arrangement with the searcher and with the reference; every
+// search must give the same hits in the same order, as many as records says.
+void ExpectReferenceOrder(const std::vector<std::size_t>& arrangement, std::size_t records)
 {
+    SCOPED_TRACE(testing::PrintToString(arrangement));
     RRecordingNotices notices;
-    RGeneratedTable table;
+    RGeneratedTable table(arrangement);
     RCollectionSearcher<RGraphicCategorySearchCollection> searcher(table.collections);
     RReferenceMerge<RGraphicCategorySearchCollection> reference(table.collections);
     // Every hit, then only category 105 (all of them again), by name and by date, twice over.
@@ -74,9 +82,39 @@
         searcher.SetSortByDate(byDate ? 1 : 0);
         reference.SetSortByDate(byDate);
         const std::vector<YMergeHit> expected = reference.Search();
-        EXPECT_EQ(expected.size(), 12u + 17 + 22 + 27 + 32);
+        EXPECT_EQ(expected.size(), records);
         EXPECT_EQ(Hits(searcher.Search(0)), expected);
         criteria.m_Category = 100;
         criteria.m_Subcategory = 105;
     }
 }
+} // namespace
+
+TEST(CollectionSearcherOrderTest, EveryHitComesInTheOrderTheWholeReSortGave)
+{
+    // The unreadable and the empty one sit among the others.
+    ExpectReferenceOrder({0, kUnreadableStorage, 1, 2, kEmptyStorage, 3, 4}, kEveryRecord);
+}
+
+TEST(CollectionSearcherOrderTest, CollectionsWithoutRecordsMayStandAtTheEnds)
+{
+    ExpectReferenceOrder({kUnreadableStorage, 0, 1, 2, 3, 4, kEmptyStorage}, kEveryRecord);
+    ExpectReferenceOrder({kEmptyStorage, 4, 3, 2, 1, 0, kUnreadableStorage}, kEveryRecord);
+}
+
+TEST(CollectionSearcherOrderTest, EveryCollectionMayHaveRecords)
+{
+    ExpectReferenceOrder({0, 1, 2, 3, 4}, kEveryRecord);
+}
+
+TEST(CollectionSearcherOrderTest, OnlyCollectionsWithoutRecordsGiveNoHit)
+{
+    ExpectReferenceOrder({kUnreadableStorage, kEmptyStorage}, 0);
+}
+
+TEST(CollectionSearcherOrderTest, OneCollectionWithRecordsHasNothingToMergeWith)
+{
+    // The unsorted one, by itself and between the two that give no record.
+    ExpectReferenceOrder({3}, 27);
+    ExpectReferenceOrder({kUnreadableStorage, 3, kEmptyStorage}, 27);
+}
